The tests for whole theme catalog entries do not prove as much as they claim. Their comment says that both address fields count, yet the one refusal they check comes from a hero, so the suite would stay green if theme_url were ignored. The order of reporting is pinned for one arrangement only, and no list of entries is shown to pass for an index on a public host. Please cover a local theme_url being reported, the reporting order with the two faulty entries swapped, and public indexes that should be accepted, including an empty one.

The test NamesTheFirstEntryThatPointsAtALocalAddress says in its comment that both address fields count: peek has a public theme_url and a local hero, while grab has no hero and a local theme_url. It then makes one call with an index on a public host and expects the error for peek. That error carries the hero, http://127.0.0.1:9335/json/list. The second call uses a loopback index and expects everything to pass.

The trouble is that grab never influences either result. Suppose check_catalog_addresses looked at hero and skipped theme_url altogether. The public call would still report peek with the same text, and the loopback call would still pass. The half of the comment that concerns theme_url is therefore a statement of intent that no expectation in this test backs up. The header promises that every package and picture URL is checked, so the tests should hold the function to both.

The clearest remedy is to give each field an entry of its own, with no other entry in the list that could be reported instead. With peek alone, the expected error is the familiar one naming the hero. With grab alone, the error has to be "theme catalog entry `grab` points at a local address: http://10.0.0.1/grab", and a check that ignored theme_url would return success and fail at ASSERT_FALSE. A small helper, check_alone, wraps one entry in a list and passes it with the public index address, which keeps these cases short.

Order is the second weak point. In the present arrangement the entry with the local hero precedes the entry with the local theme_url. A function that went through all heroes first and all theme_urls afterwards would also report peek, so the present expectation cannot tell that behaviour from list order. Passing grab ahead of peek separates the two: list order gives the grab error, while a heroes-first pass would still give peek. I keep the existing expectation, because only the two arrangements together show that the position in the list decides.

The third gap is acceptance. The only success the present test expects from check_catalog_addresses comes from a loopback index, which is exempt. Nothing there shows a list of entries passing for an index on a public host. I want four entries for that: one with public addresses in both fields, one whose hero is a data URL, one whose hero is the relative path images/a.png, and one with no hero. Each is checked alone first, with its theme_id in the failure message, so a wrong refusal points straight at the entry. Then all four are checked together, and finally an empty list, which has no address to object to.

I considered simply removing peek from the shared list, or appending more entries to it. Removing peek would lose the check on the hero and on the earlier of two faults. Appending entries after peek would prove nothing more, since the error already names peek and says nothing about what follows it. Separate tests also give each promise a name of its own when it breaks.

One case I leave open on purpose is a single entry whose hero and theme_url are both local. The header gives the form of the error but does not say which of the two addresses it quotes, so an expectation there would fix a detail that nobody has promised. Every faulty entry I use has exactly one local address, which makes the expected text unambiguous.

The comment at the top of the file also has to change, because it speaks of a first and a second test and says that the second expects an error. With more tests on whole entries, it should say that the others pass whole entries, that a refusal names the entry and the address at fault, and that an index without local addresses passes. Nothing in the program itself needs to change, and the new expectations follow from the header's contract and the test's own title.

@@ -2,8 +2,9 @@
  * Pins which addresses a theme catalog may name, depending on where its index came from. An index
  * on a public host may name public hosts, data URLs and relative paths, but no loopback, private
  * or link-local address, however it is spelled. An index served from loopback is exempt and may
- * name local addresses too. The first test asks about one address at a time, and the second passes
- * whole entries and expects the error to name the entry and the address at fault.
+ * name local addresses too. The first test asks about one address at a time. The others pass whole
+ * entries: a refusal names the entry and the address at fault, and an index without local addresses
+ * passes.
  */
 #include "theme_catalog/catalog_addresses.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace tintorel::app {
 namespace {
+
+// The verdict on an index on a public host that lists `entry` and nothing else.
+Result<void> check_alone(const catalog::RemoteThemeIndexEntry& entry) {
+  return check_catalog_addresses("https://themes.example.com/themes/index.json", {entry});
+}
 
 TEST(CatalogAddresses, AnIndexFromElsewhereMayNotNameThisMachineOrAPrivateNetwork) {
   const struct {
@@ -52,6 +58,17 @@
   }
 }
 
+TEST(CatalogAddresses, ChecksTheHeroAndTheThemeUrlOfASingleEntry) {
+  const auto local_hero = check_alone(
+      {.theme_id = "peek", .display_name = "Peek", .hero = "http://127.0.0.1:9335/json/list", .theme_url = "https://cdn.example.com/p"});
+  ASSERT_FALSE(local_hero);
+  EXPECT_EQ(local_hero.error(), "theme catalog entry `peek` points at a local address: http://127.0.0.1:9335/json/list");
+  // Without a hero, the theme_url is the only address there is to report.
+  const auto local_theme_url = check_alone({.theme_id = "grab", .display_name = "Grab", .theme_url = "http://10.0.0.1/grab"});
+  ASSERT_FALSE(local_theme_url);
+  EXPECT_EQ(local_theme_url.error(), "theme catalog entry `grab` points at a local address: http://10.0.0.1/grab");
+}
+
 TEST(CatalogAddresses, NamesTheFirstEntryThatPointsAtALocalAddress) {
   // Both address fields count: peek has a public theme_url but a local hero, while grab has no
   // hero and a local theme_url.
@@ -64,9 +81,29 @@
   const auto refused = check_catalog_addresses("https://themes.example.com/themes/index.json", entries);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "theme catalog entry `peek` points at a local address: http://127.0.0.1:9335/json/list");
+  // With grab ahead of peek, grab is reported: the place in the list decides, not the field.
+  const auto swapped = check_catalog_addresses("https://themes.example.com/themes/index.json", {entries[2], entries[1]});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "theme catalog entry `grab` points at a local address: http://10.0.0.1/grab");
   // The same entries pass once the index itself comes from loopback.
   EXPECT_TRUE(check_catalog_addresses("http://127.0.0.1:8000/themes/index.json", entries));
 }
 
+TEST(CatalogAddresses, PassesAnIndexWithoutLocalAddresses) {
+  const std::vector<catalog::RemoteThemeIndexEntry> entries{
+      {.theme_id = "fine", .display_name = "Fine", .hero = "https://cdn.example.com/f.png", .theme_url = "https://cdn.example.com/f"},
+      {.theme_id = "data", .display_name = "Data", .hero = "data:image/png;base64,QUJD", .theme_url = "https://cdn.example.com/f"},
+      {.theme_id = "path", .display_name = "Path", .hero = "images/a.png", .theme_url = "https://cdn.example.com/f"},
+      {.theme_id = "bare", .display_name = "Bare", .theme_url = "https://cdn.example.com/f"},
+  };
+  // Each entry is checked alone first, so that a failure names the one that was refused.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(check_alone(entry)) << "entry " << entry.theme_id;
+  }
+  // They pass together as well, and so does an index with no entries.
+  EXPECT_TRUE(check_catalog_addresses("https://themes.example.com/themes/index.json", entries));
+  EXPECT_TRUE(check_catalog_addresses("https://themes.example.com/themes/index.json", {}));
+}
+
 }  // namespace
 }  // namespace tintorel::app
